Searching a long log for a short text, such as a single letter, makes the text control translate the position of every match, although only one match is then selected. With tens of thousands of matches, the control does tens of thousands of lookups on each press of Find Next, and almost all the answers are thrown away. The number of position lookups should grow only slightly as the number of matches grows. The selected match, the wrapping at both ends, the scrolling and the reported number and count must stay as they are.

FindText collects the offset of every match in the lowered text. It then calls lines.PositionOf for each of them and stores the results in a second vector, positions. That vector is used to find where the current selection falls among the matches, and afterwards only positions[found] is read. PositionOf translates an offset through the control's line and column, so each call is probably a query to the native control, which costs far more than a comparison of two numbers.

The waste therefore grows with the number of matches. If a search has 50000 matches, the present code calls PositionOf 50000 times to fill positions and once more for the end of the selected match. The logs window passes its text control straight to FindText, so this work is repeated for each search step. A short search text in a long log is exactly the case where the count gets that high.

The cause is that the translation happens before anyone knows which positions matter. std::upper_bound and std::lower_bound look at only a logarithmic number of elements, but they are given a vector that has already been filled completely. If the binary search runs over the offsets and translates an offset only when it compares it, the same decision needs very few lookups. This relies on the positions ascending with the offsets, which the present bounds already rely on too.

I put this into a small class, Places, which owns the Lines object, the offsets and the length of the wanted text. Its CountBefore uses std::partition_point with a predicate that calls PositionOf, and BeginOf and EndOf translate a single match. For 50000 matches, the binary search examines at most 16 offsets, and the two ends of the selected match add two lookups, so there are at most 18 in total. For a handful of matches the saving is negligible, and the number of lookups can even be the same as before.

The present code needs both bounds, because Next with a selection must pass over a match that begins at from, while the other cases must not. I do not need two search functions for that. Positions are integers, so the matches at or before from are exactly those before from + 1. CountBefore(from + 1) therefore gives the index that std::upper_bound gives today, and CountBefore(from) gives the index of std::lower_bound.

As an example, take the text "ab", "ab", "ab" on three lines, in a control that counts each line end as two positions. The offsets are 0, 3 and 6, and the positions are 0, 4 and 8. With 4 to 6 selected, Next takes std::upper_bound for 4 today, gets index 2, selects 8 to 10 and returns number 3 of 3. In the new form, CountBefore(5) counts the positions 0 and 4, which is again 2, so the selection and the result are the same. For Previous, both forms get index 1 and select the first match, from 0 to 2.

The other direction would be to translate the selection into an offset once and compare plain offsets after that. It needs even fewer lookups, but it depends on the control's reverse conversion, including what that does for a position inside a two-character line end or past the last line. Keeping the comparison in control positions uses the same translation as today, so it raises no new questions about how a platform counts. I accept a few more lookups for that certainty.

The early return for a text without matches has to stay ahead of the construction of Lines, so that an unsuccessful search does not also prepare the line starts. That is why PlacesOf remains a separate function and its vector is moved into Places afterwards, which needs the utility header. The offsets of all matches are still collected, because the returned count needs the full number and the wrap for Previous depends on it. The comment about a match that spans a line end moves to EndOf, where the end is now computed.

Tests should pin down that the behaviour is unchanged. Useful cases are Next and Previous from a selected match, Next from a bare caret at the start of a match, wrapping past both ends, overlapping matches such as "aa" in "aaa", and a match that spans a line end. Each case should check the selection as well as the number and the count. The lookup count itself is harder to test through a real control, so I would rely on the logarithmic guarantee of std::partition_point rather than on a timing check.

@@ -1,12 +1,14 @@
 /*
  * Finds every place of a text in a text control, ignoring case, and selects one relative to the
  * current selection. Offsets into the lowered text are mapped to the control's positions through
- * line and column, so line ends count the way the control counts them.
+ * line and column, so line ends count the way the control counts them. Only the places that a
+ * search has to compare or select are mapped, since a short text can have very many in a long log.
  */
 #include "ui/text_search.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace gorbex::ui {
@@ -43,18 +45,47 @@
   return places;
 }
 
+/// The places of a text in their order, at least one. A place is mapped to the control's positions
+/// when it is asked for, not before.
+class Places {
+ public:
+  Places(Lines lines, std::vector<std::size_t> offsets, std::size_t length)
+      : lines_(std::move(lines)), offsets_(std::move(offsets)), length_(length) {}
+
+  [[nodiscard]] std::size_t Count() const { return offsets_.size(); }
+
+  /// How many places begin before a position. Positions ascend with the offsets, so a binary search
+  /// maps only the few places that it compares.
+  [[nodiscard]] std::size_t CountBefore(long position) const {
+    const auto end = std::partition_point(
+        offsets_.begin(), offsets_.end(),
+        [&](std::size_t offset) { return lines_.PositionOf(offset) < position; });
+    return static_cast<std::size_t>(end - offsets_.begin());
+  }
+
+  [[nodiscard]] long BeginOf(std::size_t index) const { return lines_.PositionOf(offsets_[index]); }
+
+  /// The end is mapped from the offset just after the match, so a match that spans a line end still
+  /// ends at the right position.
+  [[nodiscard]] long EndOf(std::size_t index) const {
+    return lines_.PositionOf(offsets_[index] + length_);
+  }
+
+ private:
+  Lines lines_;
+  std::vector<std::size_t> offsets_;
+  std::size_t length_;
+};
+
 }  // namespace
 
 ProjectSearch::Hit FindText(wxTextCtrl& control, const wxString& wanted,
                             ProjectSearch::Direction direction) {
   if (wanted.empty()) return {};
   const wxString text = control.GetValue().Lower();
-  const auto places = PlacesOf(wanted.Lower(), text);
-  if (places.empty()) return {};
-  const Lines lines(control, text);
-  std::vector<long> positions;
-  positions.reserve(places.size());
-  for (const std::size_t place : places) positions.push_back(lines.PositionOf(place));
+  auto offsets = PlacesOf(wanted.Lower(), text);
+  if (offsets.empty()) return {};
+  const Places places(Lines(control, text), std::move(offsets), wanted.length());
   long from = 0;
   long to = 0;
   control.GetSelection(&from, &to);
@@ -63,17 +94,15 @@
   const bool leaves = direction == ProjectSearch::Direction::Next && from != to;
   // For Next with a selection, a place at `from` itself is passed over, so a repeated search moves
   // on. Otherwise the place that starts at the selection is taken.
-  const auto at = leaves ? std::upper_bound(positions.begin(), positions.end(), from)
-                         : std::lower_bound(positions.begin(), positions.end(), from);
-  const std::size_t count = positions.size();
-  const auto index = static_cast<std::size_t>(at - positions.begin());
+  // Positions are whole numbers, so the places up to `from` are those before from + 1.
+  const std::size_t index = places.CountBefore(leaves ? from + 1 : from);
+  const std::size_t count = places.Count();
   // Previous takes the place before index and wraps to the last; Next takes index and wraps to the
   // first. With 3 places, index 0 gives 2 for Previous, and index 3 gives 0 for Next.
   const std::size_t found = isBack ? (index + count - 1) % count : index % count;
-  // The end is mapped from the offset just after the match, so a match that spans a line end still
-  // ends at the right position.
-  control.SetSelection(positions[found], lines.PositionOf(places[found] + wanted.length()));
-  control.ShowPosition(positions[found]);
+  const long begin = places.BeginOf(found);
+  control.SetSelection(begin, places.EndOf(found));
+  control.ShowPosition(begin);
   // The place is counted from 1, together with the number of places.
   return {found + 1, count};
 }
